A tween can start late through a positive delay, but it cannot start part-way through its run: a negative delay is ignored, as if it were 0. That makes it awkward to stagger several looping or ping-pong tweens so that they are already out of step when they begin.

Please make a negative delay a head start of that many seconds, taken on the first frame the tween runs after each play call. A ping-pong tween must land at the right place and heading however many legs a single step covers, including on an ordinary long frame.

Today play copies delay into wait_, and update only looks at wait_ when it is above 0. A negative delay therefore sits in wait_ unused, and the tween runs from its current factor with the plain frame step. The sign carries information that the code already stores and then ignores. Reading it as a head start is the natural counterpart of waiting: a delay of 0.25 begins a quarter of a second late, so a delay of -0.25 should behave as if the tween had begun a quarter of a second early.

The head start could be applied in play itself, by moving factor_ there, but I don't want that. A tween played during frame N first advances in frame N+1, and update enforces this by returning while the frame count equals played_frame_. Moving the factor inside play would break that contract. It would also depend on call order, because several callers use sample(0) or reset_to_beginning(), and such a call after play would wipe out the head start. If it stays in wait_ until the first frame that runs, it survives both calls.

So the first running frame gets its own step plus the size of the negative wait, and wait_ then goes to 0 so that later frames get the plain step. Update now has three cases to handle: still waiting, the wait ending in this frame, and no wait or a head start. I prefer to put them in one small helper, take_wait, which returns the seconds to run, or an empty optional while the wait goes on. The empty result matters because 0 seconds is a valid answer. When a wait ends exactly on a frame, the present code still calls advance with 0, which applies the factor, and that has to remain so.

The positive branch keeps its arithmetic, including the kEpsilon tolerance that carries only a real overshoot into the run. With a wait of exactly 0, the other branch subtracts 0 from dt, so a tween without a delay gets the same step as now.

The harder part is what happens to a large step. A looping tween is fine, because subtracting std::floor(factor_) handles any number of whole turns. The ping-pong case reflects only once and then clamps: above 1 it takes 2 - factor_, but never less than 0, and below 0 it takes -factor_, but never more than 1. Any step that goes more than one full leg past an end is flattened onto the opposite end. That only shows on very long frames today, but a head start of a few legs would run into it immediately, and tweens staggered by different large amounts would all begin at the same end.

Two examples with a duration of 1, a factor of 0, playing forward, and a first step of about 0.1. With a delay of -1.5, the present code ignores the delay and ends the frame at about 0.1, heading forward. The new code runs about 1.6 seconds, reaches a factor of 1.6 and folds it to about 0.4, heading back. With a delay of -2.5 the factor reaches about 2.6. The present reflection would clamp that to 0 heading back, whereas the fold gives about 0.6 heading forward, which is where the tween would be after 2.6 seconds of short frames.

For the fold I treat the there-and-back trip as a cycle of length 2, where 0 to 1 is the way out and 1 to 2 is the way back. A reverse tween enters it at 2 - factor. Whole cycles then drop out in one calculation, which I prefer to a loop of reflections whose cost would grow with the head start. The ends need care. At present a factor of exactly 2 becomes 0 with the direction still -1, and a factor of exactly -1 becomes 1 with the direction 1. Using std::ceil rather than std::floor keeps the place above 0 and up to 2, so an end reached exactly still belongs to the leg that led to it. Both of those results are therefore preserved, and overshoots of up to one leg give the same values as before, apart from possible rounding in the last digits when running in reverse.

A duration of 0 needs no special handling. Advance moves the factor by 1.0 whatever the seconds are, so a head start adds nothing there. A short comment should say so, since someone may otherwise expect it to count.

Two behaviour changes are visible to callers. One is that any caller that already sets a negative delay will now start part-way in, so the places that assign delay still have to be checked. The other is that a ping-pong tween without a delay now keeps its phase through a frame longer than one leg. Calling play again takes the head start again, in the same way that it restarts a positive wait.

Tests should pin down both examples above, including forward() as well as factor(), and a reverse ping-pong tween that passes more than one leg. They should also check that nothing moves in the frame of the play call, that a sample(0) after play does not lose the head start, and that the second running frame adds only its own step. A positive delay ending exactly on a frame deserves a case too, because that path moves into the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/clock.h"
 
@@ -11,6 +12,36 @@
 // Frame steps are float seconds; sums of them land a hair either side of a whole duration.
 constexpr double kEpsilon = 1e-5;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Takes a frame's step off `wait` and gives the seconds left for the run, or nothing while the
+// wait goes on. A wait below 0 is a head start: the first step that runs is longer by it.
+std::optional<double> take_wait(double& wait, double dt) {
+  if (wait > 0) {
+    wait -= dt;
+    if (wait > kEpsilon) return std::nullopt;
+    dt = wait < -kEpsilon ? -wait : 0;  // carry only a real overshoot into the run
+  } else {
+    dt -= wait;
+  }
+  wait = 0;
+  return dt;
+}
+
+// Where a ping-pong tween is and which way it is heading.
+struct PingPongPlace {
+  double factor;
+  int direction;
+};
+
+// Folds a factor that has run past an end back into 0..1, however many legs it has covered.
+// There and back is a cycle of length 2: up to 1 on the way out, then up to 2 on the way back.
+// An end reached exactly still belongs to the leg that led to it.
+PingPongPlace fold_ping_pong(double factor, int direction) {
+  double place = direction > 0 ? factor : 2 - factor;
+  place -= 2 * (std::ceil(place / 2) - 1);
+  if (place > 1) return {2 - place, -1};
+  return {place, 1};
+}
 }  // namespace
 
 float Tween::ease(Easing easing, float t) {
@@ -30,6 +61,8 @@
 void Tween::play(bool forward) {
   direction_ = forward ? 1 : -1;
   playing_ = true;
+  // A negative delay is a head start. It stays in wait_ until the first frame that runs, so
+  // sampling or resetting the tween after this call does not lose it.
   wait_ = delay;
   played_frame_ = Time::frame_count();
   set_idle(false);
@@ -50,17 +83,11 @@
     return;
   }
   if (Time::frame_count() == played_frame_) return;
-  double dt = Time::delta_time();
-  if (wait_ > 0) {
-    wait_ -= dt;
-    if (wait_ > kEpsilon) return;
-    dt = wait_ < -kEpsilon ? -wait_ : 0;  // carry only a real overshoot into the run
-    wait_ = 0;
-  }
-  advance(dt);
+  if (const auto run = take_wait(wait_, Time::delta_time())) advance(*run);
 }
 
 void Tween::advance(double seconds) {
+  // Without a duration each step is the whole way, so a head start adds nothing.
   factor_ += direction_ * (duration > 0 ? seconds / duration : 1.0);
   const bool finished = wrap_or_finish();
   apply(ease(easing, static_cast<float>(factor_)));
@@ -81,12 +108,10 @@
       if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
       return false;
     case Style::PingPong:
-      if (factor_ > 1) {
-        factor_ = std::max(0.0, 2 - factor_);
-        direction_ = -1;
-      } else if (factor_ < 0) {
-        factor_ = std::min(1.0, -factor_);
-        direction_ = 1;
+      if (factor_ > 1 || factor_ < 0) {
+        const PingPongPlace place = fold_ping_pong(factor_, direction_);
+        factor_ = place.factor;
+        direction_ = place.direction;
       }
       return false;
   }
